The handbook has no full-screen view, so maps and long tables always share the window with the category bar. Please add one on F11, where the category bar and the border above it disappear and the page gets their height. F11 again brings them back and returns the window to its former normal or maximised state. Categories must stay reachable there: a right click on the caption text, or F10, should open a menu with the categories, full screen, minimise and close. Keyboard focus must not end up on the hidden bar, and the next start should not be in full screen.

The window stacks four things in one vertical layout: the caption bar, the page area, a thin border and the category bar. Only the page area stretches, so it gets whatever the three fixed parts leave. Nothing in the window switches it to full screen, and nothing hides the category bar when the window is put there by other means. A map or a long table therefore always gives up the border's 2 pixels and the category bar's height.

The interesting part is what full screen takes away. If the category bar goes, a mouse user loses the visible way to change category. The system frame normally goes as well, and with it the minimise and close buttons. So a bare F11 toggle is not enough, and the window needs one place that offers these commands again. The caption text is the natural host, because it stays on screen and has no context menu of its own so far.

I create one checkable QAction on the window with the F11 shortcut, and the caption's menu shows that same action. A separate QShortcut plus a menu entry would give two descriptions of one command. It also avoids two registrations of the same key, which Qt would treat as ambiguous. Auto-repeat is off, because holding the key down would otherwise flip the window back and forth.

The toggle is windowState() ^ Qt::WindowFullScreen rather than showFullScreen() and showNormal(). The difference shows in a maximised window. showFullScreen() clears the maximised flag, so leaving full screen would produce a normal window, and closing from full screen would store false for the maximised state. With the exclusive or, a state of WindowMaximized becomes WindowMaximized together with WindowFullScreen, and a second F11 leaves WindowMaximized again.

That matters for closeEvent, which passes normalGeometry() and isMaximized() to setPlacement. Take a window that is normal at 800x550 and is closed in full screen: normalGeometry() still reports the 800x550 rectangle and isMaximized() is false, so the next start is an ordinary window. When it was maximised before F11, isMaximized() remains true and the next start is maximised. The code there needs no change, only a comment that says why it is right. I add no setting for full screen, since SettingsStore has no key for it and a reference window that reopens over the whole screen would be a surprise.

Hiding the bar belongs in event(), not in the F11 handler. A window manager can also put a window into full screen or take it out, and Qt sends a WindowStateChange event for that as well as for our own call. The condition compares tcType->isHidden() with isFullScreen(), so maximising or minimising does no work. Minimising from full screen keeps the full-screen flag in the widget's state, so the bar stays hidden and is still hidden when the window comes back.

As an example, take a full screen of 1920x1080. Today the page area would be 1080 less 26 for the caption bar, less 2 for the border, less the category bar's height. With both lower widgets hidden it is 1080 less 26, which is 1054. The layout recomputes this itself when the two widgets are hidden, so no geometry code is needed. The page is resized and may report a changed place. The navigator probably treats that as the same spot, but this is worth checking once by hand.

Focus needs care in two places. If the category bar has the focus when it is hidden, Qt passes it to the next widget in the Tab order, which would be the search field in the caption bar. The user did not ask to search, so I move the focus into the page before hiding the bar. I pick the first visible, enabled widget of the page that accepts Tab, because focus on a plain page container would leave the arrow keys without effect. If a page has no such widget, the page itself takes the focus.

The second place is showAbout, which today always ends with tcType->setFocus(). In full screen that would address a hidden widget and leave the keyboard without a sensible target. There the focus goes to the page by the same rule, while in the ordinary window it still goes to the category bar as before.

The menu is built each time it opens and deletes itself on close. A permanent menu would need its check marks kept in step with every category change and every change of window state. Building it from tcType at the moment of opening gives the right captions, order and selection with no bookkeeping. The full-screen action gets its check mark from isFullScreen() at the same moment, which also corrects it after the window manager has changed the state. That action belongs to the window, so the menu's deletion does not take it away.

Choosing a category calls selectCategory on the bar, exactly the call that other code in the window uses. The bar emits categoryChanged only when the selection changes, so picking the checked entry does nothing, and picking another one loads its page and becomes one Back/Forward step through the existing handler. Ampersands in captions are doubled, because QMenu would otherwise read a single one as an access key. The tabs' pop-up hints become the entries' tooltips.

The caption label does not take the keyboard focus, so a right click alone would leave keyboard users without the menu. F10 opens it below the caption, and the selected category is highlighted, so the arrow keys start from there. I considered Esc for leaving full screen, but the search field already uses Esc to close its list of hits, and two meanings for that key in one window would collide. F11 and the menu entry are enough.

Nothing that other code calls changes. The tests drive the window through calls such as setCalcForm, calcForm, navigator and currentPlace, and these keep their signatures and results. The helpers are local to the source file, because the class declaration needs no new member: the menu is a lambda, the action is a child of the window, and the state is read back from Qt. In a window that never enters full screen, the only differences are the two keys and the caption's right click.

A test should trigger F11 on a shown window and check that the category bar and the border are hidden, then trigger it again and check that both are back. It should repeat this from the maximised state and expect isMaximized() to hold afterwards. It should also give the category bar the focus before F11 and expect the focus inside the current page. Finally, it should open the menu with F10, count one checkable entry per tab before the separator, and choose another category to see the selection follow.

@@ -6,7 +6,9 @@
  * through tcTypeChange into LoadSkill, which hands it to the skill page or to a page built on
  * first use. Navigator hooks read and replay a Place, and jumps from pages or searches are wrapped
  * in navigate. After the first paint a queued step saves settings, builds the calculator and
- * starts the search index; closing saves placement and releases the quest file.
+ * starts the search index; closing saves placement and releases the quest file. F11 switches to
+ * full screen, where the category bar is hidden; the caption's menu (right click or F10) offers
+ * the categories and the window commands there.
  */
 #include "TMainForm.h"
 
@@ -42,11 +44,13 @@
 #include "search/SearchIndexer.h"
 #include "tables/ReferencePage.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -67,6 +71,49 @@
 constexpr quint32 kCaptionText = 0x00CCFF;
 constexpr quint32 kCaptionShadow = 0x0053A6;
 
+// Adds one checkable entry per tab of `bar` to `menu`, in the bar's order, and returns the entry
+// of the selected tab, null when none is selected. Choosing an entry selects its tab, so it raises
+// categoryChanged as a click on the tab does.
+QAction *addCategoryActions(QMenu *menu, CategoryTabBar *bar)
+{
+    QAction *current = nullptr;
+    const int selected = bar->selectedCategory();
+    for (int index = 0; index < bar->count(); ++index) {
+        const CategoryTab &tab = bar->category(index);
+        // A single "&" in a menu text marks an access key, so a caption's own is doubled.
+        QString text = tab.caption;
+        text.replace(u"&"_s, u"&&"_s);
+        QAction *action = menu->addAction(text);
+        action->setToolTip(CategoryTabs::popupHint(tab.hint));
+        action->setCheckable(true);
+        action->setChecked(index == selected);
+        QObject::connect(action, &QAction::triggered, bar, [bar, index] { bar->selectCategory(index); });
+        if (index == selected)
+            current = action;
+    }
+    return current;
+}
+
+// The first widget inside `page` that Tab can reach now; the page itself when there is none.
+QWidget *firstTabStop(QWidget *page)
+{
+    for (QWidget *next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        // The chain runs through the whole window, and a page may keep some of its widgets hidden
+        // on inner tabs.
+        if (takesTab && page->isAncestorOf(next) && next->isVisibleTo(page) && next->isEnabled())
+            return next;
+    }
+    return page;
+}
+
+// Moves the focus into the page on screen, for when the category bar is hidden and cannot have it.
+void focusShownPage(const QStackedWidget *area)
+{
+    if (QWidget *page = area->currentWidget())
+        firstTabStop(page)->setFocus();
+}
+
 // The geometry of each screen present now, in Qt's order; keepReachable takes the first one that
 // holds the window's top-left corner.
 QList<QRect> screenRects()
@@ -116,7 +163,8 @@
     buildCategoryBar();
 
     // Only the page area stretches, so it takes whatever height the fixed-height caption bar (26),
-    // border (2) and category bar leave.
+    // border (2) and category bar leave. In full screen the border and the category bar are hidden,
+    // and the page area takes their height too.
     auto *layout = zeroMarginLayout<QVBoxLayout>(this);
     layout->addWidget(captionBar);
     layout->addWidget(pageArea, 1);
@@ -227,6 +275,47 @@
     pCaption->setPalette(captionPalette);
     pCaption->setShadow(fromBgr(kCaptionShadow), 1);
     pCaption->setFixedHeight(24);
+
+    // F11 and the caption's menu share this one action, so the key is registered once. Only the
+    // full-screen flag is flipped: a maximised window keeps its maximised flag underneath and is
+    // maximised again afterwards.
+    auto *fullScreen = new QAction(u"Во весь экран"_s, this);
+    fullScreen->setObjectName(u"actFullScreen"_s);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    // A key held down would otherwise switch back and forth.
+    fullScreen->setAutoRepeat(false);
+    fullScreen->setCheckable(true);
+    connect(fullScreen, &QAction::triggered, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    addAction(fullScreen);
+
+    // The caption's menu stands in for what full screen hides: the category bar and the buttons of
+    // the window's frame. It is built anew for each opening, so its check marks are always those
+    // of the moment, and it deletes itself when it closes. `at` is a point of the caption.
+    const auto openMenu = [this, fullScreen](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"captionMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        QAction *current = addCategoryActions(menu, tcType);
+        menu->addSeparator();
+        // The window manager may have changed the state without the action.
+        fullScreen->setChecked(isFullScreen());
+        menu->addAction(fullScreen);
+        menu->addAction(u"Свернуть"_s, this, &QWidget::showMinimized);
+        menu->addAction(u"Закрыть"_s, this, &QWidget::close);
+        menu->popup(pCaption->mapToGlobal(at));
+        // The arrow keys start from the selected category.
+        if (current)
+            menu->setActiveAction(current);
+    };
+    pCaption->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pCaption, &QWidget::customContextMenuRequested, this, openMenu);
+    // The caption never has the focus, so the keyboard gets a key of its own for the menu, which
+    // then opens just below the caption.
+    auto *menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    connect(menuKey, &QShortcut::activated, this,
+            [this, openMenu] { openMenu(QPoint(0, pCaption->height())); });
 
     // Each hit chosen in the search box goes through showSearchTarget, so it becomes one
     // Back/Forward step. The platform's standard Find key moves the focus into the field from
@@ -405,7 +494,8 @@
 }
 
 // The stored normal rectangle is applied only if it differs from the current one. Maximising
-// afterwards keeps that rectangle as the size the window restores to.
+// afterwards keeps that rectangle as the size the window restores to. Full screen is not among the
+// settings, so a start is either normal or maximised, with the category bar in view.
 void TMainForm::restorePlacement()
 {
     const QRect rect =
@@ -467,7 +557,9 @@
 void TMainForm::closeEvent(QCloseEvent *event)
 {
     // normalGeometry keeps the size a maximised window restores to, and the maximised flag is
-    // saved beside it. The close is always accepted.
+    // saved beside it. Both hold in full screen too: normalGeometry is the rectangle from before,
+    // and F11 leaves the maximised flag as it was. Full screen itself is not saved. The close is
+    // always accepted.
     m_settings.setPlacement(normalGeometry(), isMaximized());
     FormClose();
     event->accept();
@@ -705,6 +797,17 @@
             startSearchIndex();
         });
     }
+    // Full screen leaves the caption bar and the page. This follows the window's state rather than
+    // the F11 action, because the window manager can change the state as well. Other state changes,
+    // such as maximising, find the bar as it should be and do nothing.
+    if (event->type() == QEvent::WindowStateChange && tcType->isHidden() != isFullScreen()) {
+        const bool fullScreen = isFullScreen();
+        // Hiding the bar while it has the focus would pass the focus on to the search field.
+        if (fullScreen && tcType->hasFocus())
+            focusShownPage(pageArea);
+        categoryBarBorder->setVisible(!fullScreen);
+        tcType->setVisible(!fullScreen);
+    }
     return QWidget::event(event);
 }
 
@@ -723,5 +826,9 @@
         TAboutForm about(this);
         about.exec();
     }
-    tcType->setFocus();
-}
+    // In full screen the category bar is hidden, so the page takes the focus instead.
+    if (tcType->isHidden())
+        focusShownPage(pageArea);
+    else
+        tcType->setFocus();
+}
